When the folder dialog is asked to start in a folder that has been deleted, renamed or moved, or is given the path of a file, it ignores that path and opens wherever the system would open it. The user then has to find the way back by hand, although the folders above are often still there. For a full backslash path on a drive or a network share, the dialog should open in the nearest enclosing folder that still exists. Folders that exist, an empty start path, cancelling and the returned result should behave as they do today.

AskFolder makes one attempt at the starting place. If `initial` is not empty, it asks SHCreateItemFromParsingName for a shell item and hands that item to SetFolder. When the shell cannot make the item, SetFolder is not called at all. When the path names a file, the item exists, but the comment beside the call says SetFolder refuses it. In both cases the dialog falls back to what the comment calls the usual start, and the information in `initial` is lost.

That information is usually still good. If the last folder of a path has been renamed, its parent is very likely where the user wants to look, and for a file the containing folder is the obvious place. So I want the dialog to try `initial` first, exactly as it does now, and then the folders above it one by one until one is accepted. If none is accepted, SetFolder has not succeeded and the usual start remains.

I keep the shell as the judge of what exists, instead of checking with a separate file-system call first. The current code already depends on SHCreateItemFromParsingName, and `initial` may be any name the shell can parse, not only a plain path. Trying the unmodified string first means such names go the same way as before. A separate existence check would add a second opinion that could disagree with the one that matters, which is whether the dialog accepts the folder.

IShellItem also has GetParent, which looks tempting, but it does not help with the main case. For a vanished folder there is no item to ask, because creating the item is the step that fails. The climb therefore has to work on the text of the path. I do that in ParentFolder, which returns a shorter std::wstring_view into the same string, and only StartNear makes a real std::wstring, because the shell call needs a terminated one.

The climb needs a firm upper end, and RootLength supplies it. For a drive path, the root is the first three characters, such as `D:\`, and the backslash has to be part of it, because `D:` alone means the current directory on that drive. For a network path, the root is the server and the share together. A bare server name is not a folder that a file-system dialog can return, so I do not want to climb that far. Anything else gets a root length of 0, and ParentFolder then answers with an empty view, so a relative path or a shell name gets its one attempt and no more.

Take `D:\Sounds\Bells`, where `Bells` has been deleted and `D:\Sounds` remains. Under the present lines the item cannot be created, the condition is false, and the dialog opens at its usual start. Under the new lines the first StartIn fails in the same way. ParentFolder then finds a root length of 3, drops `Bells` and the backslash before it, and returns the nine characters `D:\Sounds`. The second StartIn succeeds, and the dialog opens there. If `Sounds` were gone as well, the next candidate would be `D:\`.

Now take `\\host\audio\old`, with `old` missing. RootLength finds the backslash after `host` and then the one after `audio`, so the root is `\\host\audio`. ParentFolder returns precisely that string, and the dialog can open in the share. If the share is refused too, the next call finds nothing beyond the root and returns an empty view, so the loop in StartNear ends without trying `\\host`.

Trailing backslashes need some care. `D:\Sounds\Bells\` must lead to `D:\Sounds`, not to `D:\Sounds\Bells` a second time, so ParentFolder skips the separators at the end before it drops a name. After dropping the name it skips the separators in front of it as well, but never goes below the root, which keeps the backslash in `D:\`. Each non-empty result is shorter than its input, so the loop is bound to end.

For files I prefer an explicit question over relying on the refusal alone. The climb now depends on knowing that a candidate was not usable, and the present code never looks at what SetFolder returns. StartIn therefore asks GetAttributes for SFGAO_FOLDER and goes on only when the answer is S_OK. A file gives S_FALSE, which is a success code, so a SUCCEEDED test would be wrong here and the comparison has to be with S_OK. After that, the result of SetFolder decides.

Each candidate lives in its own Released inside StartIn, so its interface is released before the next one is tried. The present code keeps `start` alive until AskFolder returns, which is longer than necessary, since by the COM rules the dialog takes its own reference to an item that it keeps. The interfaces are still released while AskFolder runs, so they cannot outlast the dialog that they are passed to.

There is a cost with unreachable network shares. Today there is one failed lookup before the dialog appears, whereas a deep path on a dead server now means one lookup per level down to the share, and each could wait. I accept this because such paths are probably short and the system probably answers repeated failures faster than the first. For a folder that exists, the extra work is a single attribute query.

The program reaches ShowFolderDialog through its UI seam, which passes `owner` and `initial` straight on and returns the optional, so neither the signature nor the meaning of an empty result may change. The seam promises to start on `initial` when that folder exists, and that still holds because `initial` is the first candidate. A test of the real dialog should pin down an existing folder, a missing leaf, two missing levels, a file, a trailing backslash, a share root and a missing drive, the last of which must leave the usual start alone.

@@ -3,8 +3,9 @@
  * choice, or nothing on cancel. The file, font and colour dialogs fill their common-dialog
  * structures directly. The folder dialog reaches the shell's IFileOpenDialog through COM functions
  * loaded from ole32.dll on first use. It starts COM for the call and releases every interface
- * before ending it. Each call shows a modal dialog owned by the given window and copies the result
- * back into program types.
+ * before ending it. When the folder it is asked to start in is gone, it starts in the nearest
+ * folder above that still exists. Each call shows a modal dialog owned by the given window and
+ * copies the result back into program types.
  */
 #include "common/common_dialogs_win.h"
 
@@ -12,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "common/controls_win.h"
@@ -57,6 +59,32 @@
     return calls;
 }
 
+// Length of the part of a full path that has no folder above it: "C:\" or "\\server\share".
+// 0 for anything else, such as a relative path or a shell name.
+size_t RootLength(std::wstring_view path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.substr(0, 2) != L"\\\\") return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos) return 0;
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+}
+
+// The path of the folder that holds `path`, or empty when `path` is a root or has none. The
+// result is always shorter than `path`.
+std::wstring_view ParentFolder(std::wstring_view path) {
+    const size_t root = RootLength(path);
+    if (root == 0) return {};
+    size_t end = path.size();
+    // Separators at the end do not start another name.
+    while (end > root && path[end - 1] == L'\\') --end;
+    if (end == root) return {};
+    // The last name goes, then the separators before it; the root keeps its own.
+    while (end > root && path[end - 1] != L'\\') --end;
+    while (end > root && path[end - 1] == L'\\') --end;
+    return path.substr(0, end);
+}
+
 // The system's file dialog (CLSID_FileOpenDialog).
 constexpr CLSID kFileOpenDialog = {
     0xdc1c5a9c, 0xe88a, 0x4dde, {0xa5, 0xa1, 0x60, 0xf8, 0x2a, 0x20, 0xae, 0xf7}};
@@ -74,6 +102,25 @@
     }
 };
 
+// Makes the dialog start in `folder`; false when that is missing, is a file or is refused.
+bool StartIn(IFileOpenDialog& dialog, const std::wstring& folder) {
+    Released<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item.p)))) {
+        return false;
+    }
+    SFGAOF attributes = 0;
+    // A file answers S_FALSE, which SUCCEEDED would let through.
+    if (item.p->GetAttributes(SFGAO_FOLDER, &attributes) != S_OK) return false;
+    return SUCCEEDED(dialog.SetFolder(item.p));
+}
+
+// Makes the dialog start in `initial` or, failing that, in the nearest folder above it that can
+// be used. When there is none, the dialog keeps its usual start.
+void StartNear(IFileOpenDialog& dialog, const std::wstring& initial) {
+    std::wstring_view path = initial;
+    while (!path.empty() && !StartIn(dialog, std::wstring(path))) path = ParentFolder(path);
+}
+
 std::optional<std::wstring> AskFolder(IFileOpenDialog& dialog, HWND owner,
                                       const std::wstring& initial) {
     DWORD options = 0;
@@ -81,11 +128,7 @@
     dialog.GetOptions(&options);
     dialog.SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog.SetTitle(kFolderDialogTitle);
-    Released<IShellItem> start;
-    if (!initial.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(initial.c_str(), nullptr, IID_PPV_ARGS(&start.p)))) {
-        dialog.SetFolder(start.p);  // a file or a vanished folder is refused: the usual start
-    }
+    StartNear(dialog, initial);
     Released<IShellItem> chosen;
     // A cancelled dialog makes Show fail, so a cancel and an error both give nothing.
     if (FAILED(dialog.Show(owner)) || FAILED(dialog.GetResult(&chosen.p))) return std::nullopt;
@@ -125,6 +168,8 @@
     return std::wstring(file.data());
 }
 
+// `initial` may name a file or a folder that is gone: the dialog then starts in the nearest
+// folder above it, and at its usual place when no such folder is left.
 std::optional<std::wstring> ShowFolderDialog(HWND owner, const std::wstring& initial) {
     const ComCalls& com = Com();
     if (!com.create) return std::nullopt;
